What the program knows about the single tax payment and the tax service is spread through the function bodies of the budget payment code. The taxpayer number is written twice, and the day each detail changed survives only in a remark beside a hand-typed date. When the authorities change a detail, a maintainer has to find every copy and remember the date too, or the program will show users a wrong one. Gather these facts in one place, each written once, with the reported date following from the details themselves. Results for callers must stay exactly as they are.

The facts in this code come from outside the program, and they change on someone else's schedule. The remark in `TaxServiceDetailsDate` already records two such changes: the reason code on 4 December 2025 and the bank's name on 27 October 2025. The next change is therefore a matter of time, and what I care about is how easy it is to make correctly. At present it takes more attention than it should.

The clearest weakness is the taxpayer number. `kTaxServiceInn` holds "7727406020", and `TaxServiceRecord` writes the same ten digits again inside "7727406020/770701001". Nothing ties the two together. If someone updated only the record, `IsTaxService` would answer false for the very record that `TaxServiceRecord` returns. The order dialog looks through the recipients' book with `IsTaxService`, so it would probably fail to recognise an entry that holds the new details.

The date has the same kind of problem. `TaxServiceDetailsDate` returns a typed `QDate(2025, 12, 4)`, and only a comment explains which detail it belongs to. The order dialog formats this date for the user. Someone who changes the bank's name in `TaxServiceRecord` has no prompt to go to the other function, and the program would then present new details under an old date.

I want each detail to carry its own date of change, so that the overall date is derived. A small struct is enough: the `CRequisite` member the detail is written to, its text, and the day it last changed. `TaxServiceRecord` then walks the list and assigns through the member pointer. `TaxServiceDetailsDate` walks the same list and takes the latest day. The existing code already writes the two accounts through member pointers, so this extends a technique that is in use here.

I consider simply adding more named constants next to `kTaxServiceInn`, one per detail. That would remove the repeated number, but the dates would still need either a separate constant or a hand-written maximum over all of them, and either could be forgotten. With a list, a change to a text and a change to its date happen on the same entry, and the functions need no attention.

For the four details with no recorded change I use a null `QDate`. I do not know when the name, the bank code or the accounts were last altered, and inventing a day would be worse than saying so. A null `QDate` orders before any valid one, so `std::max` starting from a null date ignores these entries. With the present facts the candidates are 27 October 2025 and 4 December 2025, and the result is 4 December 2025, the same value that is returned today.

The INN and the KPP are one text in `CRequisite`, so I keep them as one entry. `IsTaxService` then takes its number by applying `SplitInnKpp` to the `m_strInnKpp` of `TaxServiceRecord()`. For "7727406020/770701001" the split at the slash gives the INN "7727406020", which is what the constant holds now. The record being tested already goes through the same function, so both sides of the comparison are read by the same rule. I keep the number in a function-local static, because the dialog calls `IsTaxService` once per recipient and there is no reason to build a whole record each time.

The two accounts deserve some care. Which of `m_strAccount1` and `m_strAccount2` is the recipient's own account depends on the book, and `OwnAccountMember` and `CorrespondentAccountMember` decide it. I keep calling them with `kRecipientsKind` when the list is built, and do not name the fields directly. The list is a function-local static, like the code lists, so these calls happen on first use and not during static initialisation.

`FillSingleTaxPayment` mixes facts with procedure in the same way. The status "01", the Уин "0" and the priority "5" are literals in its body, set partly before and partly after the loop over the budget indicators. I move these, together with `kSingleTaxKbk`, into a table of columns and texts. `kSingleTaxKbk` itself stays where it is, since the header exports it and the table can refer to it. Three things stay in the function because they are rules and not fixed texts: the loop driven by `zeroWhenNone`, the clearing of `kColumnTaxType`, and the filling of the purpose only when it is empty.

The order of the steps matters here. Today the status and the KBK are written before the loop, and the loop starts at `kColumnOktmo`, which comes after both, so it cannot touch them. I run the loop first, then clear the tax type, then apply the table. The fixed values therefore win whatever the loop wrote, which is the guarantee the present comment gives for the tax type and the УИН. Take a row with the status "02", the tax type "ТП", the priority "3" and an empty purpose. Under both the present and the new lines it ends with the status "01", an empty tax type, the УИН "0", the priority "5" and the purpose "Единый налоговый платеж". A purpose that has been typed is still kept, because that condition is not affected.

Two smaller literals belong with the rest. The text "0" for an absent value appears in `PayerKpp` and twice in `FillSingleTaxPayment`, and the prefix "03" decides `IsTreasuryAccount`. Both get a name beside the tables. The conditions around them do not change: an account " 03100643000000018500" is still trimmed before the comparison and counts as a treasury account, and a non-empty KPP is still passed through by `PayerKpp`. The bank export and the transfer to the form both rely on that function, so its result has to stay identical.

I leave the status and income-type lists alone. They are already tables, each code stands there once with its meaning, and the dialog takes them by reference. Rewriting them in another form would only add noise. No declaration needs to change either, because the new types and data are internal to this code, and `<algorithm>` is already included for `std::max`.

A test should pin down the results that callers depend on. `TaxServiceRecord` should give the six texts, with `AccountsOf(record, kRecipientsKind)` returning "03100643000000018500" as the own account and "40102810445370000059" as the correspondent one. `TaxServiceDetailsDate` should be 4 December 2025, and `IsTaxService(TaxServiceRecord())` should be true, which guards the link between the record and its recognition. For `FillSingleTaxPayment`, a row with other values already in the budget fields is the useful case, since it shows that the fixed texts replace them and that the tax type ends up empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's fixed knowledge of budget payments: the status and income-type code lists,
  * the single tax payment's code and the recipient details it goes to, and small helpers that
- * recognise a budget payment or fill one in. The lists are built once on first use and returned by
- * reference. FillSingleTaxPayment writes the values that BudgetChecks' single-tax-payment check
+ * recognise a budget payment or fill one in. The single tax payment's fixed values and the tax
+ * service's details, each with the day it last changed, stand together before the functions that
+ * apply them. The lists are built once on first use and returned by reference.
+ * FillSingleTaxPayment writes the values that BudgetChecks' single-tax-payment check
  * accepts.
  */
 #include "bank/BudgetPayment.h"
@@ -19,7 +21,52 @@
 
 namespace {
 
-const char kTaxServiceInn[] = "7727406020";
+// What a field of a budget payment holds when there is no value for it.
+const char kNoValue[] = "0";
+// The digits every treasury account begins with.
+const char kTreasuryAccountPrefix[] = "03";
+
+// A field of the order and the fixed text it takes.
+struct FieldText {
+    int column;
+    const char* text;
+};
+
+// The fields with a fixed text in a single tax payment. FillSingleTaxPayment itself sees to the
+// indicators 105–109, the empty tax type (110) and the purpose.
+const FieldText kSingleTaxFields[] = {
+    {kColumnStatus, "01"},
+    {kColumnKbk, kSingleTaxKbk},
+    {kColumnUin, kNoValue},
+    {kColumnPriority, "5"},
+};
+
+// One of the tax service's details: where a record holds it, its text, and the day it last
+// changed, which is null when no change is known.
+struct TaxServiceDetail {
+    QString CRequisite::*member;
+    QString text;
+    QDate changed;
+};
+
+// To update a detail, change its text and its day here; everything else follows from this list.
+const QList<TaxServiceDetail>& TaxServiceDetails() {
+    static const QList<TaxServiceDetail> details = {
+        {&CRequisite::m_strName, QStringLiteral("Казначейство России (ФНС России)"), QDate()},
+        {&CRequisite::m_strBank,
+         QStringLiteral("ОКЦ № 7 ГУ Банка России по ЦФО//УФК по Тульской области, г Тула"),
+         QDate(2025, 10, 27)},
+        // The reason code is the part that changed.
+        {&CRequisite::m_strInnKpp, QStringLiteral("7727406020/770701001"), QDate(2025, 12, 4)},
+        {&CRequisite::m_strBik, QStringLiteral("017003983"), QDate()},
+        // The accounts stand where the recipients' book holds them, so that
+        // AccountsOf(record, kRecipientsKind) reads back these same two fields.
+        {CorrespondentAccountMember(kRecipientsKind), QStringLiteral("40102810445370000059"),
+         QDate()},
+        {OwnAccountMember(kRecipientsKind), QStringLiteral("03100643000000018500"), QDate()},
+    };
+    return details;
+}
 
 }  // namespace
 
@@ -63,29 +110,30 @@
 
 CRequisite TaxServiceRecord() {
     CRequisite record;
-    record.m_strName = QStringLiteral("Казначейство России (ФНС России)");
-    record.m_strBank =
-        QStringLiteral("ОКЦ № 7 ГУ Банка России по ЦФО//УФК по Тульской области, г Тула");
-    record.m_strInnKpp = QStringLiteral("7727406020/770701001");
-    record.m_strBik = QStringLiteral("017003983");
-    // The accounts are written through the member pointers for the recipients' book.
-    // AccountsOf(record, kRecipientsKind) then reads back these same two fields.
-    record.*CorrespondentAccountMember(kRecipientsKind) = QStringLiteral("40102810445370000059");
-    record.*OwnAccountMember(kRecipientsKind) = QStringLiteral("03100643000000018500");
+    for (const TaxServiceDetail& detail : TaxServiceDetails()) {
+        record.*detail.member = detail.text;
+    }
     return record;
 }
 
 QDate TaxServiceDetailsDate() {
-    return QDate(2025, 12, 4);  // the reason code changed then; the bank's name on 27.10.2025
+    // The day of the latest change. A null date is earlier than any other, so details without a
+    // known change do not count.
+    QDate latest;
+    for (const TaxServiceDetail& detail : TaxServiceDetails()) {
+        latest = std::max(latest, detail.changed);
+    }
+    return latest;
 }
 
 bool IsTaxService(const CRequisite& record) {
-    return SplitInnKpp(record.m_strInnKpp).inn == QLatin1String(kTaxServiceInn);
+    static const QString taxServiceInn = SplitInnKpp(TaxServiceRecord().m_strInnKpp).inn;
+    return SplitInnKpp(record.m_strInnKpp).inn == taxServiceInn;
 }
 
 bool IsTreasuryAccount(const QString& account) {
     // Leading blanks are trimmed first, so " 03…" still counts as a treasury account.
-    return account.trimmed().startsWith(QLatin1String("03"));
+    return account.trimmed().startsWith(QLatin1String(kTreasuryAccountPrefix));
 }
 
 bool IsBudgetPayment(const OrderRow& row) {
@@ -95,23 +143,22 @@
 QString PayerKpp(const OrderRow& row, const QString& kpp) {
     // "0" is substituted only when both conditions hold; a non-empty KPP is always passed through
     // as it is.
-    return kpp.isEmpty() && IsBudgetPayment(row) ? QStringLiteral("0") : kpp;
+    return kpp.isEmpty() && IsBudgetPayment(row) ? QString::fromLatin1(kNoValue) : kpp;
 }
 
 void FillSingleTaxPayment(OrderRow* row) {
     OrderRow& order = *row;
-    order[kColumnStatus] = QStringLiteral("01");
-    order[kColumnKbk] = QString::fromLatin1(kSingleTaxKbk);
-    // Every field the table marks as taking "0" when empty gets "0". The assignments after the
-    // loop then set the tax type and the УИН whatever the loop wrote there.
+    // Every field that OrderFields marks as taking "0" when empty gets "0". The tax type and the
+    // fixed texts are set after this loop, so they hold whatever the loop wrote there.
     for (int column = kColumnOktmo; column < kOrderFieldCount; ++column) {
         if (OrderFields::Of(column).zeroWhenNone) {
-            order[column] = QStringLiteral("0");
+            order[column] = QString::fromLatin1(kNoValue);
         }
     }
     order[kColumnTaxType].clear();
-    order[kColumnUin] = QStringLiteral("0");
-    order[kColumnPriority] = QStringLiteral("5");
+    for (const FieldText& field : kSingleTaxFields) {
+        order[field.column] = QString::fromLatin1(field.text);
+    }
     // A purpose the user has already typed is kept.
     if (order[kColumnBasis].isEmpty()) {
         order[kColumnBasis] = QString::fromUtf8(kSingleTaxPurpose);
